The group defaults tests promise to compare both the places a call changes and their neighbours, but most of them look only at the changed places. A reset that also wrote other groups, the next table entry or an adjacent listing line would still pass, and so would a map clear that reached further groups or the parameter table. No test covers the slot that is not current. Please have the tests notice such stray writes, and confirm that refused entry, group, line and slot numbers report the subscript error.

The comment at the top of these tests says that each one fills the places a call may touch with marker values and then compares the changed places and their neighbours. The assertions do not live up to that. After `Reset_Parameter_To_Default(0, 3, 12)` the test reads `TextLines[12]` and the group 3 members of `table[0]`, and nothing around them. A reset that does too much is therefore indistinguishable from a correct one.

This matters because a reset is addressed by three numbers: an entry, a group and a listing line. A mistake in any of them writes a plausible default into a setting the user did not ask about. That kind of error does not throw, so only a comparison with the state before the call can reveal it.

For the table entry I compare against a copy taken just before the call. `ParamDef` keeps its values, set counts and line indices in arrays with one element per group, and the KRV710 matrices have one row per group. One helper can walk all groups except the addressed one and compare these members. The first reset test and the matrix test both need exactly this, so a shared helper is better than two hand-written loops.

I considered building a complete expected `ParamDef` and comparing it with `==`. That would be shorter, but it would also fix the show flags and the file value type, which a reset might legitimately update. The helper stays with the members that the existing assertions already treat as the result of a reset, only for the other groups. A whole-entry comparison is right for the entries next to the addressed one, because those should not change at all.

Take the first reset with its values. Entry 0, group 3, line 12 must give the text `ACTIVE_GROUP = 3`, the value 1, the count 1 and the line index 12. Suppose the code stored the value 1 in all nine groups. Under the present assertions the test passes, since only `values[3]` is read. With the copy, any other group whose value was not already 1 no longer matches, and the failure names the setting and the group.

The listing needs the same care. I put markers into lines 11 and 13 before the reset that writes line 12, so an off-by-one there shows. The test goes on to reset several entries into low line numbers, and each text is checked only right after its own call. Reading lines 1, 4 and 12 again at the end confirms that later resets do not disturb earlier lines.

The matrix test has good markers already, because every row starts out filled with 7. Yet after the reset of group 2 it reads only row 2 of each matrix. With the helper, the eight other rows of both matrices must still hold their sevens. I also check that this path records the count 1 and the line index 6, and that the entries on either side of `CT_RATIO` are unchanged. Entry 0 is `ACTIVE_GROUP`, so `ct - 1` is a valid index.

The refusal test has a different weakness. `EXPECT_THROW` accepts any `RuntimeException`, whatever error number it carries. `ParameterModel` documents that a number out of range throws with subscript out of range, which is 9 in `common::err`, and the file commands report that error to the user. For `Make_Settings_Listing(1, 65539, 1)`, an exception with number 13, a type mismatch, passes today. With the number checked, only 9 passes.

I add two refusals that the documented ranges imply: group -1 for the map clear and slot 0. The marker in line 1 must also survive the refused resets that name that line. Beside the refused line 3421 I try line 3420 through `Make_Settings_Listing`, so a bound that is one too strict is caught as well. I keep the plain `EXPECT_THROW` for the group count of 9, because the documented list names entry and group indices, listing lines and slot numbers, but not that count.

One thing I deliberately leave out is a statement about the table entry after the refused line 3421. Whether the line is checked before the entry is written has to be checked in the model first. A test should not settle that order by accident.

For the map clears, the group 0 case reads a single output word in each of groups 0 and 1, although its comment says that nothing is cleared. Comparing all group images with a copy makes the test match the comment. After the clear of group 2, the other eight images must equal the copy, where today only the first input word of group 3 is read. The parameter table must be unchanged too, since the opening comment gives the table work to one relay model only, and the KRV710 case covers it.

In the KRV710 case the marker `X` goes only into group 4, the very group that is cleared. Filling all groups of each signal entry costs nothing more and lets the test see a clear that spills over. After `Clear_Groups_IO_Maps(4)`, group 4 must hold the default and each other group must still hold `X`. The guard entry below the first output signal keeps its role.

The remaining neighbour is the other slot. The operations work on the slot that `CurrentSlot` names, and the fixture can build slot 2 after slot 1, which leaves slot 2 current. I mark group 3 in both slots, copy slot 1, and run a reset and both clears. Slot 2 must show the effects, so the test cannot pass just because the calls do nothing, and slot 1 must equal its copy in full. Here a whole-slot comparison is the right strength, because none of its members has a reason to change.

A `SettingsSlot` holds 381 table entries and nine group images, so a copy is large for a test's stack frame. I keep the copies on the heap with `std::make_unique`, as the fixture does with the model, and include `<memory>` for it. I compare whole slots, entries and images with `EXPECT_TRUE` and `==`, because a mismatch reported through `EXPECT_EQ` would print a long byte dump that helps nobody. All of the new expectations describe behaviour the model should already have, so no production code needs to change.

@@ -4,26 +4,74 @@
  * marker values, makes the call and then compares both the changed places and their neighbours. A
  * reset has to keep the table entry and the listing line in step, while the clears work on the
  * slot's group image and, in one relay model, on table entries as well. Numbers out of range must
- * end in a RuntimeException.
+ * end in a RuntimeException. The calls work on the current slot, so the other one has to come
+ * through them unchanged.
  */
 #include "ModelFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace dandrix::model;
 using dandrix::model::test::built;
 
+namespace {
+
+// Compares what a reset writes for its own group with the copy taken before the call, in every
+// group but that one.
+void expectOtherGroupsKept(const ParamDef& now, const ParamDef& before, std::size_t group)
+{
+    ASSERT_EQ(now.inputMatrix.size(), before.inputMatrix.size()) << now.name;
+    ASSERT_EQ(now.outputMatrix.size(), before.outputMatrix.size()) << now.name;
+    for (std::size_t g = 0; g < now.values.size(); ++g) {
+        if (g == group)
+            continue;
+        EXPECT_EQ(now.values[g], before.values[g]) << now.name << ' ' << g;
+        EXPECT_EQ(now.setCounts[g], before.setCounts[g]) << now.name << ' ' << g;
+        EXPECT_EQ(now.lineIndices[g], before.lineIndices[g]) << now.name << ' ' << g;
+        if (g < now.inputMatrix.size()) {
+            EXPECT_EQ(now.inputMatrix[g], before.inputMatrix[g]) << now.name << ' ' << g;
+        }
+        if (g < now.outputMatrix.size()) {
+            EXPECT_EQ(now.outputMatrix[g], before.outputMatrix[g]) << now.name << ' ' << g;
+        }
+    }
+}
+
+// The call must be refused with the error number of a subscript out of range.
+template <class Call>
+void expectSubscriptError(const char* what, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const common::RuntimeException& x) {
+        EXPECT_EQ(x.error().number, common::err::SubscriptOutOfRange) << what;
+    }
+}
+
+} // namespace
+
 TEST(GroupDefaults, ResetWritesValueCountAndListingLine)
 {
     auto m = built(2.31f, false);
     ParameterModel& model = m->model;
     SettingsSlot& s = m->slot();
 
+    const ParamDef entryBefore = s.table[0];
+    const ParamDef nextBefore = s.table[1];
+    model.TextLines[11] = "above";
+    model.TextLines[13] = "below";
     model.Reset_Parameter_To_Default(0, 3, 12);
     EXPECT_EQ(model.TextLines[12], "ACTIVE_GROUP = 3            //");
     EXPECT_EQ(s.table[0].values[3], ParamValue(int16_t{1}));
     EXPECT_EQ(s.table[0].setCounts[3], 1);
     EXPECT_EQ(s.table[0].lineIndices[3], 12);
+    expectOtherGroupsKept(s.table[0], entryBefore, 3);
+    EXPECT_TRUE(s.table[1] == nextBefore);
+    EXPECT_EQ(model.TextLines[11], "above");
+    EXPECT_EQ(model.TextLines[13], "below");
     model.Reset_Parameter_To_Default(0, 0, 1);
     EXPECT_EQ(model.TextLines[1], "ACTIVE_GROUP = 0            //");
 
@@ -42,6 +90,11 @@
     s.table[5].defaultValue = std::string("No Setting");
     model.Reset_Parameter_To_Default(5, 2, 5);
     EXPECT_EQ(model.TextLines[5], s.table[5].name + "                           //");
+
+    // The later resets have left the lines of the earlier ones alone.
+    EXPECT_EQ(model.TextLines[1], "ACTIVE_GROUP = 0            //");
+    EXPECT_EQ(model.TextLines[4], "LN_LGTH_UNITS = MILES            //");
+    EXPECT_EQ(model.TextLines[12], "ACTIVE_GROUP = 3            //");
 }
 
 TEST(GroupDefaults, Krv710MatrixDefaultIsConvertedBeforeAnythingChanges)
@@ -59,9 +112,17 @@
     e.inputMatrix.assign(9, std::vector<int32_t>(3, 7));
     e.outputMatrix.assign(9, std::vector<int32_t>(2, 7));
 
+    const ParamDef entryBefore = e;
+    const ParamDef previousBefore = model.entry(ct - 1);
+    const ParamDef nextBefore = model.entry(ct + 1);
     model.Reset_Parameter_To_Default(ct, 2, 6);
     EXPECT_EQ(e.inputMatrix[2], (std::vector<int32_t>{400, 400, 400}));
     EXPECT_EQ(e.outputMatrix[2], (std::vector<int32_t>{400, 400}));
+    EXPECT_EQ(e.setCounts[2], 1);
+    EXPECT_EQ(e.lineIndices[2], 6);
+    expectOtherGroupsKept(e, entryBefore, 2);
+    EXPECT_TRUE(model.entry(ct - 1) == previousBefore);
+    EXPECT_TRUE(model.entry(ct + 1) == nextBefore);
 
     // A default that is no whole number: type mismatch, and the entry untouched.
     for (const char* bad : {"12abc", "abc"}) {
@@ -92,15 +153,22 @@
 {
     auto m = built(2.31f, false);
     ParameterModel& model = m->model;
-    EXPECT_THROW(model.Reset_Parameter_To_Default(381, 1, 1), common::RuntimeException);
-    EXPECT_THROW(model.Reset_Parameter_To_Default(-1, 1, 1), common::RuntimeException);
-    EXPECT_THROW(model.Reset_Parameter_To_Default(1, 9, 1), common::RuntimeException);
-    EXPECT_THROW(model.Reset_Parameter_To_Default(1, 1, 3421), common::RuntimeException);
+    model.TextLines[1] = "before";
+    expectSubscriptError("entry 381", [&] { model.Reset_Parameter_To_Default(381, 1, 1); });
+    expectSubscriptError("entry -1", [&] { model.Reset_Parameter_To_Default(-1, 1, 1); });
+    expectSubscriptError("group 9", [&] { model.Reset_Parameter_To_Default(1, 9, 1); });
+    expectSubscriptError("line 3421", [&] { model.Reset_Parameter_To_Default(1, 1, 3421); });
     // 65539 is 65536 + 3, so cut down to 16 bits it would become 3 and pass for an ordinary small
     // number. It must be refused at its full width.
-    EXPECT_THROW(model.Make_Settings_Listing(1, 65539, 1), common::RuntimeException);
-    EXPECT_THROW(model.Clear_Groups_IO_Maps(9), common::RuntimeException);
-    EXPECT_THROW(model.slot(3), common::RuntimeException);
+    expectSubscriptError("group 65539", [&] { model.Make_Settings_Listing(1, 65539, 1); });
+    expectSubscriptError("maps of group 9", [&] { model.Clear_Groups_IO_Maps(9); });
+    expectSubscriptError("maps of group -1", [&] { model.Clear_Groups_IO_Maps(-1); });
+    expectSubscriptError("slot 3", [&] { model.slot(3); });
+    expectSubscriptError("slot 0", [&] { model.slot(0); });
+    EXPECT_EQ(model.TextLines[1], "before");
+    // The line just below the refused 3421 is the last one of the listing and still takes a text.
+    model.Make_Settings_Listing(0, 3, 3420);
+    EXPECT_EQ(model.TextLines[3420], "ACTIVE_GROUP = 3            //");
     // The image holds groups 0 to 8, so a count of 9 would run past its end.
     model.GroupCount = 9;
     EXPECT_THROW(model.Clear_Group_Logic_Records(), common::RuntimeException);
@@ -115,11 +183,13 @@
         g.outputMap.fill(0x5A5A);
         g.inputMap.fill(0x0F0F);
     }
+    const auto before = std::make_unique<const SettingsSlot>(s);
     // Group 0 is accepted without an error but clears nothing, neither its own words nor those of
     // group 1.
     model.Clear_Groups_IO_Maps(0);
     EXPECT_EQ(s.image.groups[0].outputMap[0], 0x5A5A);
     EXPECT_EQ(s.image.groups[1].outputMap[0], 0x5A5A);
+    EXPECT_TRUE(s.image.groups == before->image.groups);
 
     // The count is the highest output word in use, not a quantity: 15 clears words 0 to 15 and
     // leaves 16 to 32. The input map is cleared whole.
@@ -130,6 +200,13 @@
     for (auto word : s.image.groups[2].inputMap)
         EXPECT_EQ(word, 0);
     EXPECT_EQ(s.image.groups[3].inputMap[0], 0x0F0F);
+    // The other groups are as they were, and so is the table, which only a KRV710 clears.
+    for (std::size_t g = 0; g < s.image.groups.size(); ++g) {
+        if (g != 2) {
+            EXPECT_TRUE(s.image.groups[g] == before->image.groups[g]) << g;
+        }
+    }
+    EXPECT_TRUE(s.table == before->table);
 }
 
 TEST(GroupDefaults, Krv710MapsResetTheSignalEntries)
@@ -139,7 +216,7 @@
     SettingsSlot& s = m->slot();
     model.RelayModelFlag = 2;
     for (int i = s.firstOutputSignalIndex; i <= s.slotCount; ++i)
-        s.table[static_cast<std::size_t>(i)].values[4] = std::string("X");
+        s.table[static_cast<std::size_t>(i)].values.fill(std::string("X"));
     // The entry just below the first output signal guards the lower edge of the range and must
     // keep its "X".
     const int16_t before = s.firstOutputSignalIndex - 1;
@@ -148,8 +225,37 @@
     for (int i = s.firstOutputSignalIndex; i <= s.slotCount; ++i) {
         const ParamDef& e = s.table[static_cast<std::size_t>(i)];
         EXPECT_EQ(e.values[4], e.defaultValue) << e.name;
+        for (std::size_t g = 0; g < e.values.size(); ++g) {
+            if (g != 4) {
+                EXPECT_EQ(e.values[g], ParamValue(std::string("X"))) << e.name << ' ' << g;
+            }
+        }
     }
     EXPECT_EQ(s.table[static_cast<std::size_t>(before)].values[4], ParamValue(std::string("X")));
+}
+
+TEST(GroupDefaults, OtherSlotIsLeftAlone)
+{
+    auto m = built(2.31f, false);
+    // Building slot 2 also makes it the current one.
+    m->build(1.29f, false, 2);
+    ParameterModel& model = m->model;
+    for (int n = 1; n <= 2; ++n) {
+        SettingsGroupImage& g = model.slot(n).image.groups[3];
+        g.outputMap.fill(0x5A5A);
+        g.logic.bytes.fill(0xAB);
+    }
+    const auto before = std::make_unique<const SettingsSlot>(model.slot(1));
+
+    model.Reset_Parameter_To_Default(0, 3, 12);
+    model.Clear_Groups_IO_Maps(3);
+    model.Clear_Group_Logic_Records();
+    // Slot 2 shows that the calls did their work, slot 1 that they did it nowhere else.
+    const SettingsSlot& changed = model.slot(2);
+    EXPECT_EQ(changed.table[0].setCounts[3], 1);
+    EXPECT_EQ(changed.image.groups[3].outputMap[0], 0);
+    EXPECT_EQ(changed.image.groups[3].logic.bytes[0], 0);
+    EXPECT_TRUE(model.slot(1) == *before);
 }
 
 TEST(GroupDefaults, LogicRecordsUpToTheGroupCount)
